Two batch picker tests end by submitting a chosen row, and both spell out the same wait for closing, check for an answer, and reading of the batch id and quantity. The copies can drift apart, and they hide the two values that matter in each test. State that shared ending once, with the same checks and the same expected values as today.

Two batch picker tests finish with the same six statements. They click the `submit` child, wait until `closed()` is true, assert that `result` holds a value, convert it with `toMap()`, and compare `batchId` and `qty`. The only differences are the expected values: "8" and 2 in the test that steps the quantities first, and "17" and 4 in the test that taps the already selected row. A reader has to compare the two blocks to see that nothing else differs. If the key names or the way of waiting change, both blocks need the same correction.

I want this sequence as a helper on the `BatchTest` fixture, next to `qty()`. That is the natural home because the sequence needs `click`, `child`, `closed` and `result`, which the fixture already inherits from `DialogTest`. A free function would need the dialog result passed in, and moving the helper up into `DialogTest` would put the batch picker's keys into a fixture shared with other dialogs. I take the expected id as a `const QString &` and the quantity as an `int`, so each test passes its two values directly. The quantity parameter is called `quantity`, because `qty` would hide the member function of that name inside the helper.

One alternative is a helper that only submits and returns the map, leaving the comparisons in the tests. GoogleTest's fatal assertions need a function returning void, so that helper would have to use an output parameter or give up the `ASSERT_TRUE` checks. Those checks matter: `(*result)->toMap()` must not run when the dialog is still open or has closed without a value. Keeping everything in one void member preserves the order of the checks, and their severity stays the same.

There is one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In both tests this block is the last step, so nothing runs after it that could rely on a missing result, and the test is still marked as failed. I record this in the comment above the helper so that a later caller does not continue with `result` unchecked. A failure will now report a line inside the helper, but since each of these two tests calls it once, the test name still identifies the case.

The values show that the behaviour is kept. When the submitted map holds batch "8" with quantity 2, the present lines pass, and `submitAndExpect(d, "8", 2)` makes the same two comparisons and passes. If the map held quantity 3 instead, `EXPECT_EQ` would fail today with 3 against 2, and it would fail in the same way through the helper. The second test calls the helper with "17" and 4 after its tap on `batch0`. No new case is needed, since the two existing tests exercise the helper with different ids and quantities.

@@ -149,6 +149,17 @@
     }
     // Steppers are named by row position from 0, not by batch id.
     TrevkoQty *qty(Batchdialog *d, int i) { return d->findChild<TrevkoQty *>(QString("qty%1").arg(i)); }
+    // Submits the picker and checks that it closes with this batch id and quantity. A failed ASSERT
+    // returns from this helper only, not from the test, so call it as the test's last step.
+    void submitAndExpect(Batchdialog *d, const QString &batchId, int quantity)
+    {
+        click(child(d, "submit"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return closed(); }));
+        ASSERT_TRUE(result->has_value());
+        const QVariantMap m = (*result)->toMap();
+        EXPECT_EQ(m.value("batchId").toString(), batchId);
+        EXPECT_EQ(m.value("qty").toLongLong(), quantity);
+    }
 };
 
 } // namespace
@@ -217,12 +228,7 @@
     click(qty(d, 0)->increaseButton());
     click(qty(d, 1)->increaseButton());
     shot(d, "batch_dialog");
-    click(child(d, "submit"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(result->has_value());
-    const QVariantMap m = (*result)->toMap();
-    EXPECT_EQ(m.value("batchId").toString(), "8");
-    EXPECT_EQ(m.value("qty").toLongLong(), 2);
+    submitAndExpect(d, "8", 2);
 }
 
 TEST_F(BatchTest, EditingPresetsAndPreselectsTheLinesBatch)
@@ -237,12 +243,7 @@
     EXPECT_TRUE(child(d, "batch0")->property("selectedRow").toBool());
     EXPECT_EQ(qty(d, 0)->quantityLabel()->text(), "4");
     tap(child(d, "batch0")); // tapping the selected row changes nothing
-    click(child(d, "submit"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(result->has_value());
-    const QVariantMap m = (*result)->toMap();
-    EXPECT_EQ(m.value("batchId").toString(), "17");
-    EXPECT_EQ(m.value("qty").toLongLong(), 4);
+    submitAndExpect(d, "17", 4);
 }
 
 // Even in editing mode, closing by the barrier yields a result without a value, so a caller can
